The floor plan picture cache tests repeat themselves. Most waits for a first picture ask for it again for every property they check, and the checks that nothing is drawn are written out differently for the pipe than for the missing and broken files. When the modification time cannot be moved, the test still runs on into a wait that may then time out.

Please state these steps once, keep all present checks, and stop the test at the step that failed. The late-appearing file and the picture read after abandoned caches should also have their natural size checked.

The tests ask the cache the same two questions in several places. One is whether a picture becomes ready within 5000 ms, the other is whether no picture shows up. Each place spells out its own answer, so a reader has to compare the variants to learn whether their differences mean anything. As far as I can tell they do not.

The first question appears as `QTRY_VERIFY_WITH_TIMEOUT(cache.picture(path) != nullptr, 5000)`, followed by a fresh `cache.picture(path)` call for each property. The huge image case calls `cache.picture(big)` once to compare `naturalSize` and twice more inside the pixel count expression. In the first test, the pointer used for the repeated-ask loop is fetched by yet another call after the size and colour checks. What these checks mean is one picture, examined several times, so I want to hold that picture in a variable.

A helper that waits and returns the pointer does this. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so `waitForPicture` can return null on a timeout and `cache.picture(path)` otherwise. The tests then assert that the pointer is not null before they dereference it. Holding the pointer across the checks is safe because none of them runs the event loop, and results probably reach the cache through that loop. The first test already relies on more than this, since it compares against `first` across twenty waits of 5 ms.

I prefer a return value to putting `QTRY_VERIFY_WITH_TIMEOUT` inside the helper. The Qt Test macros fail by recording the failure and returning from the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. `touchLater` has exactly this flaw today: both of its checks are `QVERIFY` inside a void function, and its caller goes straight on to wait for the replaced picture.

Suppose `file.open(QIODevice::ReadWrite)` fails there. With the present lines the failure is recorded, `touchLater` returns, and the test still enters the wait for a 200 by 500 picture, which may add a second, misleading failure after five seconds. If `touchLater` returns a bool and the caller wraps it in `QVERIFY`, the test stops at that step. When both calls succeed, the modification time moves by the same five seconds as before.

The second question also has two forms. The pipe is asked for ten times with 10 ms between the calls, while the missing file and the text file are asked for once, then once more after 50 ms. Nothing about those files calls for a weaker check. A `staysEmpty` helper can ask ten times with 10 ms waits and once more at the end, so all three paths get the same eleven calls over roughly 100 ms. For the missing file, a picture that wrongly appeared after 30 ms and was gone by 50 ms would slip past the two present calls, whereas the new loop would most likely catch it.

The pipe case keeps its `QElapsedTimer` around the helper call, because the point there is that asking never blocks. The extra final call falls inside the measured time, and 100 ms of waits leaves ample room under the 5000 ms limit. For the other two files I pass the path as the `QVERIFY2` message. They share a loop, and without the message a failure would not say which file produced a picture.

The wait for the replaced picture stays as it is. At that point the 400 by 300 picture is probably still ready, so a helper that returns the first non-null picture could hand back the old one at once. I considered an optional expected size for the helper, but waiting until the size matches would tolerate a wrong picture arriving first. The other cases should fail on that, so the helper waits only for a picture and the size remains a separate `QCOMPARE`.

With the pointer in hand, two waits that stop at "not null" can say a little more. The file that appears later is written as 50 by 40, and the one read after the abandoned caches as 3000 by 2000. `Picture::naturalSize` is documented as the file's own size, one point per pixel, so these values follow directly. The limit of 10000 pixels set just before the late file does not affect it, since 50 times 40 is only 2000, and natural size does not depend on scaling anyway.

The existing expectations keep their values: 400 by 300 with dark green at (10, 10), one `changed` signal after the first read, and 800 by 600 natural size with at most 10000 pixels held for the huge image. Only the tests and their local helpers are involved, so the cache itself needs nothing. `QTest::qWaitFor` comes from the same Qt Test library that already provides `QTest::qWait`, so no new include is needed.

@@ -20,11 +20,28 @@
 }
 
 // Moves the file's modification time, so a rewrite within the same second still counts.
-void touchLater(const QString& path, int seconds) {
+bool touchLater(const QString& path, int seconds) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// Asks for the picture of `path` until one is ready; null when none came within 5 seconds.
+const FloorPlanImageCache::Picture* waitForPicture(FloorPlanImageCache& cache, const QString& path) {
+    if (!QTest::qWaitFor([&] { return cache.picture(path) != nullptr; }, 5000))
+        return nullptr;
+    return cache.picture(path);
+}
+
+// Asks for the picture of `path` again and again for about 100 ms, as repaints would; false
+// as soon as there is one.
+bool staysEmpty(FloorPlanImageCache& cache, const QString& path) {
+    for (int i = 0; i < 10; ++i) {
+        if (cache.picture(path) != nullptr)
+            return false;
+        QTest::qWait(10);
+    }
+    return cache.picture(path) == nullptr;
 }
 
 } // namespace
@@ -41,13 +58,13 @@
         QSignalSpy changed(&cache, &FloorPlanImageCache::changed);
 
         QCOMPARE(cache.picture(path), nullptr); // nothing yet: the read runs elsewhere
-        QTRY_VERIFY_WITH_TIMEOUT(cache.picture(path) != nullptr, 5000);
-        QCOMPARE(cache.picture(path)->naturalSize, QSizeF(400, 300));
-        QCOMPARE(cache.picture(path)->image.pixelColor(10, 10), QColor(Qt::darkGreen));
+        const auto* first = waitForPicture(cache, path);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->naturalSize, QSizeF(400, 300));
+        QCOMPARE(first->image.pixelColor(10, 10), QColor(Qt::darkGreen));
         QCOMPARE(changed.count(), 1);
 
         // The same version is not announced again, however often it is asked for.
-        const auto* first = cache.picture(path);
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(cache.picture(path), first);
             QTest::qWait(5);
@@ -56,7 +73,7 @@
 
         // Replaced on disk: the new picture comes in.
         QVERIFY(writeImage(path, {200, 500}, Qt::darkBlue));
-        touchLater(path, 5);
+        QVERIFY(touchLater(path, 5));
         QTRY_VERIFY_WITH_TIMEOUT(cache.picture(path) && cache.picture(path)->naturalSize == QSizeF(200, 500),
                                  5000);
         // Deleted: nothing is drawn any more.
@@ -75,10 +92,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(cache.picture(pipe), nullptr);
-            QTest::qWait(10);
-        }
+        QVERIFY(staysEmpty(cache, pipe));
         QVERIFY(clock.elapsed() < 5000);
 
         const QString missing = dir.filePath("gone.png");
@@ -88,23 +102,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("this is not an image");
         }
-        for (const auto& path : {missing, text}) {
-            QCOMPARE(cache.picture(path), nullptr);
-            QTest::qWait(50);
-            QCOMPARE(cache.picture(path), nullptr);
-        }
+        for (const auto& path : {missing, text})
+            QVERIFY2(staysEmpty(cache, path), qPrintable(path));
 
         // A huge image is read with fewer pixels and still draws at its own size.
         const QString big = dir.filePath("big.png");
         QVERIFY(writeImage(big, {800, 600}, Qt::red));
         cache.setMaximumPixels(10000);
-        QTRY_VERIFY_WITH_TIMEOUT(cache.picture(big) != nullptr, 5000);
-        QCOMPARE(cache.picture(big)->naturalSize, QSizeF(800, 600));
-        QVERIFY(qint64(cache.picture(big)->image.width()) * cache.picture(big)->image.height() <= 10000);
+        const auto* scaled = waitForPicture(cache, big);
+        QVERIFY(scaled != nullptr);
+        QCOMPARE(scaled->naturalSize, QSizeF(800, 600));
+        QVERIFY(qint64(scaled->image.width()) * scaled->image.height() <= 10000);
 
         // A file that appears later is picked up.
         QVERIFY(writeImage(missing, {50, 40}, Qt::white));
-        QTRY_VERIFY_WITH_TIMEOUT(cache.picture(missing) != nullptr, 5000);
+        const auto* appeared = waitForPicture(cache, missing);
+        QVERIFY(appeared != nullptr);
+        QCOMPARE(appeared->naturalSize, QSizeF(50, 40));
     }
 
     void aCacheGoneBeforeItsReadEndsIsLeftAlone() {
@@ -117,7 +131,9 @@
         }
         // Their late results are dropped while this one's arrives.
         FloorPlanImageCache cache;
-        QTRY_VERIFY_WITH_TIMEOUT(cache.picture(path) != nullptr, 5000);
+        const auto* picture = waitForPicture(cache, path);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->naturalSize, QSizeF(3000, 2000));
     }
 };
 
